The chord memory states its basic rules several times, and not always in the same way. Counting tracked notes, finding room for a new one and releasing a key each use a different test for a free table entry. The comparison that ties an output note to its key press is also repeated, as are the check for a complete parameter set and the report of a changed parameter to the synth. A later change could easily miss one of these places and leave a note hanging. Each of these rules should be stated once, with the notes, parameter values and notifications unchanged.

The tracking table is what lets a note off find the notes that its key started, so the code that reads the table has to agree on two questions: whether an entry is in use, and whether it belongs to a given key press. At present both questions are answered inline wherever they come up, and the answers to the first one differ.

trackedCount treats an entry as used when channel, playedKey or outputKey differs from -1. rememberChordNote takes an entry as free only when all five fields are -1. The first loop of releaseNote skips an entry when outputKey and outputId are both -1, while its last loop looks at outputKey alone. These are four spellings of one idea, and a reader has to work out whether the differences are deliberate.

They are not needed. The entry that expandNote stores takes its output key from the two folding loops, which add or subtract 12 until the key lies in 0..127. A used entry therefore never has an outputKey of -1, and a default ChordNote always has one. Testing outputKey alone gives the same answer as each of the four present tests for any entry that can be in the table.

The choice of field matters, because the others are weaker markers. A NoteC_c has a default channel and noteId of -1, and the first chord note is stored with outputId equal to played.noteId + 0. A note played without an id therefore produces a used entry whose outputId is -1. Only the output key is guaranteed to be a real value, so the shared predicate isFree rests on it, and its comment says why.

The second question, which key press an entry belongs to, is written out three times: once in isSounding and twice in releaseNote, the first of those in negated form. I put it into isStartedBy, which compares channel, playedKey and playedId and also rejects free entries. Including the free test is safe for isSounding, because the output key it looks for is already folded and so cannot be -1. It also means that releaseNote no longer needs a separate skip for free entries.

I keep these helpers as functions in the unnamed namespace rather than as members. ChordNote is a public nested type, so they can take it directly, and the class declaration stays as it is. Methods on ChordNote would read slightly better, but they would widen the interface for something that only this implementation uses.

Two smaller repetitions concern the parameter set. params and parameterChanged both test for a missing set and for a count below kParamCount, which becomes isComplete. writeOwn and learnNote both call notifyPartParameterChanged behind a null test of synth, with the same trailing arguments 0 and 1, which becomes reportChange. In learnNote the three reports must still come after removeDuplicates. For that reason I do not route learnNote through writeOwn, which reports straight after each write: with a duplicate key the synth would then hear of a polyphony that is about to drop again.

In expandNote, the size calculation and the folding loops hide the main sequence, so they move into notesPerKey and foldKey. The present condition also checks that the polyphony is above 0 before it clamps the value to 1..kMaxChordNotes. The lower bound of 1 already turns an empty chord into size 1, so only the mode test has to remain.

The cursor handling can be simpler too. The loop copies position_ into k, guards against a negative value and writes k + 1 back before it returns. These functions only ever set position_ to 0, to k + 1 or to size, or increment it, so the guard has nothing to catch. Taking k from position_++ in a while loop leaves the same cursor after a returned note, and skipped notes advance it as they do now.

One detail must survive: the final assignment of size to position_. After a normal run position_ equals size already, but if the chord gets shorter between two calls the cursor can lie beyond the end. Today that call pulls it back to size, so I keep the assignment and explain it in a comment.

As a first example, take Play mode with the chord 60, 64, 67 and a played key of 62 with noteId 7. The present loop computes 62, 66 and 69 and stores output ids 7, 8 and 9, and the fourth call returns false with position_ at 3. In the new form position_++ yields k as 0, 1 and 2, foldKey leaves all three keys alone, and the fourth call also returns false at 3. On release, isStartedBy matches the same three entries in table order, and the call that returns false frees them.

As a second example, take the chord 60, 72 and a played key of 120. The first note gives 120. The second gives 132, which folds to 120, so isSounding finds the first entry and the note is skipped. Both versions then end with position_ at 2, one note started and one entry tracked. If the key has channel -1 and noteId -1, the stored entry still has outputKey 120, so isFree reports it as used, as trackedCount and rememberChordNote do today.

clear also repeats what forgetChannel does for a channel outside 0..15: it resets each entry and sets position_ to 0. Calling forgetChannel(-1) after Part_c::clear keeps that reset in one place. The instrument already uses that argument to forget all notes, so its meaning is established. A null out in releaseNote still breaks out of the first loop and frees the matching entries, since that line stays in the first loop.

The existing checks on trackedCount, forgetChannel and the refusal of a null out should pass unchanged. Beyond those, a test should pin down the cases where the old spellings could have disagreed: a note with channel and id of -1 should be counted, found again and freed. It is also worth covering the folded duplicate above, and a learned duplicate whose reported polyphony is the value after removal.

@@ -22,6 +22,38 @@
 const int32_t kNoteDefaults[ChordMem_c::kMaxChordNotes] = {60, 64, 67, 60, 60, 60, 60, 60};
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True when the set exists and holds every parameter of this part.
+bool isComplete(const ParaSet_c* set) { return set != nullptr && set->getCount() >= ChordMem_c::kParamCount; }
+
+// Lets the synth, when there is one, pass a changed parameter on to the editor.
+void reportChange(SynthServices* synth, Part_c* part, int index, int copy) {
+  if (synth != nullptr) synth->notifyPartParameterChanged(part, index, copy, 0, 1);
+}
+
+// How many chord notes one played key asks for. Outside Play, or with an empty chord, only index 0
+// is used; its own note and velocity cancel out, so the played key passes through.
+int32_t notesPerKey(const Parameter_c* p) {
+  if (p[ChordMem_c::kMode].value != ChordMem_c::kPlay) return 1;
+  return clampTo(p[ChordMem_c::kPolyphony].value, 1, ChordMem_c::kMaxChordNotes);
+}
+
+// Moves a key into 0..127 by whole octaves.
+int32_t foldKey(int32_t key) {
+  while (key < 0) key += 12;
+  while (key >= 128) key -= 12;
+  return key;
+}
+
+// The output key decides: a tracked one has been through foldKey and is never -1, whereas the
+// channel and the ids are taken from the played note, where -1 means none.
+bool isFree(const ChordMem_c::ChordNote& e) { return e.outputKey == -1; }
+
+// True for a tracked output note that this key press started.
+bool isStartedBy(const ChordMem_c::ChordNote& e, const NoteC_c& played) {
+  return !isFree(e) && e.channel == played.channel && e.playedKey == played.note &&
+         e.playedId == played.noteId;
+}
 }  // namespace
 
 ChordMem_c::ChordMem_c() = default;
@@ -30,8 +62,7 @@
 
 void ChordMem_c::clear() {
   Part_c::clear();
-  for (ChordNote& e : table_) e = ChordNote{};
-  position_ = 0;
+  forgetChannel(-1);  // every channel
 }
 
 void ChordMem_c::forgetChannel(int channel) {
@@ -62,15 +93,12 @@
 
 // Null until the set holds all 20 parameters, so a caller that has tested the result can index up
 // to veloParam(7), which is 4 + 14 + 1 = 19.
-Parameter_c* ChordMem_c::params() const {
-  if (paraSet == nullptr || paraSet->getCount() < kParamCount) return nullptr;
-  return copyParams;
-}
+Parameter_c* ChordMem_c::params() const { return isComplete(paraSet) ? copyParams : nullptr; }
 
 int ChordMem_c::trackedCount() const {
   int n = 0;
   for (const ChordNote& e : table_)
-    if (e.channel != -1 || e.playedKey != -1 || e.outputKey != -1) ++n;
+    if (!isFree(e)) ++n;
   return n;
 }
 
@@ -79,7 +107,7 @@
 void ChordMem_c::writeOwn(int copy, int index, int32_t v) {
   if (paraSet == nullptr) return;
   paraSet->setValue(copy, index, v);
-  if (synth != nullptr) synth->notifyPartParameterChanged(this, index, copy, 0, 1);
+  reportChange(synth, this, index, copy);
 }
 
 // Compares the Mode parameter with mode_ and does nothing when they agree, so a second report of
@@ -103,7 +131,7 @@
 
 void ChordMem_c::parameterChanged(int copy, int index) {
   Part_c::parameterChanged(copy, index);
-  if (paraSet == nullptr || paraSet->getCount() < kParamCount) return;
+  if (!isComplete(paraSet)) return;
   const int c = copy < 0 ? 0 : copy;
   if (index == kOnOff) {
     // On selects Play, never Learn. followMode is called here because writeOwn does not pass
@@ -140,11 +168,10 @@
   paraSet->setValue(c, veloParam(n), clampTo(note.velocity, 0, 127));
   paraSet->setValue(c, kPolyphony, n + 1);
   removeDuplicates();
-  if (synth != nullptr) {
-    synth->notifyPartParameterChanged(this, noteParam(n), c, 0, 1);
-    synth->notifyPartParameterChanged(this, veloParam(n), c, 0, 1);
-    synth->notifyPartParameterChanged(this, kPolyphony, c, 0, 1);
-  }
+  // Reported only now, so that the polyphony is the one after a duplicate was dropped.
+  reportChange(synth, this, noteParam(n), c);
+  reportChange(synth, this, veloParam(n), c);
+  reportChange(synth, this, kPolyphony, c);
 }
 
 // Keeps the first of equal notes, so note 0, the reference for transposing, stays put. For 60, 64,
@@ -175,18 +202,15 @@
 // gives 132, which folds to 120 again and must not start twice.
 bool ChordMem_c::isSounding(const NoteC_c& played, int32_t outputKey) const {
   for (const ChordNote& e : table_)
-    if (e.channel == played.channel && e.playedKey == played.note && e.playedId == played.noteId &&
-        e.outputKey == outputKey)
-      return true;
+    if (isStartedBy(e, played) && e.outputKey == outputKey) return true;
   return false;
 }
 
 bool ChordMem_c::rememberChordNote(const ChordNote& n) {
   for (ChordNote& e : table_) {
-    if (e.channel == -1 && e.playedKey == -1 && e.playedId == -1 && e.outputKey == -1 && e.outputId == -1) {
-      e = n;
-      return true;
-    }
+    if (!isFree(e)) continue;
+    e = n;
+    return true;
   }
   return false;
 }
@@ -197,15 +221,11 @@
   const Parameter_c* p = params();
   if (p == nullptr || synth == nullptr || out == nullptr) return false;
   if (restart) position_ = 0;
-  // Outside Play, or with an empty chord, only index 0 is used; its own note and velocity cancel
-  // out, so the played key passes through.
-  int32_t size = 1;
-  if (p[kMode].value == kPlay && p[kPolyphony].value > 0) size = clampTo(p[kPolyphony].value, 1, kMaxChordNotes);
+  const int32_t size = notesPerKey(p);
   const int32_t note0 = p[noteParam(0)].value, velo0 = p[veloParam(0)].value;
-  for (int32_t k = position_ < 0 ? 0 : position_; k < size; ++k) {
-    int32_t key = p[noteParam(k)].value - note0 + played.note;
-    while (key < 0) key += 12;
-    while (key >= 128) key -= 12;
+  while (position_ < size) {
+    const int32_t k = position_++;
+    const int32_t key = foldKey(p[noteParam(k)].value - note0 + played.note);
     if (isSounding(played, key)) continue;
     const ChordNote entry{played.channel, played.note, played.noteId, key, played.noteId + k};
     // A chord note that cannot be tracked is not started: its key's note off could not
@@ -214,11 +234,11 @@
       ++refused_;
       continue;
     }
-    *out = NoteC_c(key, clampTo(p[veloParam(k)].value - velo0 + played.velocity, 1, 127), played.channel,
-                   played.noteId + k);
-    position_ = k + 1;
+    const int32_t velocity = clampTo(p[veloParam(k)].value - velo0 + played.velocity, 1, 127);
+    *out = NoteC_c(key, velocity, entry.channel, entry.outputId);
     return true;
   }
+  // A chord that got shorter between two calls leaves the cursor beyond its end.
   position_ = size;
   return false;
 }
@@ -231,8 +251,7 @@
   if (restart) position_ = 0;
   int32_t seen = 0;
   for (const ChordNote& e : table_) {
-    if (e.channel != played.channel || e.playedKey != played.note || e.playedId != played.noteId) continue;
-    if (e.outputKey == -1 && e.outputId == -1) continue;  // a free entry
+    if (!isStartedBy(e, played)) continue;
     if (seen++ < position_) continue;
     if (out == nullptr) break;
     *out = NoteC_c(e.outputKey, 0, e.channel, e.outputId);
@@ -240,8 +259,7 @@
     return true;
   }
   for (ChordNote& e : table_)
-    if (e.channel == played.channel && e.playedKey == played.note && e.playedId == played.noteId && e.outputKey != -1)
-      e = ChordNote{};
+    if (isStartedBy(e, played)) e = ChordNote{};
   position_ = 0;
   return false;
 }
